When the debugger asks for the image of a surface's depth texture, the answer is always -1, because only 8-bit RGBA textures are sent. Someone hunting a depth-testing or draw-order bug therefore cannot look at the depth buffer at all.

A depth texture requested by its texture id should come back as an ordinary image entry in the existing layout. Its pixels should be opaque grey, with the smallest depth in the texture black and the largest white. A texture holding one uniform depth should show that depth as its grey level. RGBA images must be sent exactly as today.

`WriteImage` answers one entry of command 18, and returning false makes the entry an s32 -1. After it looks the texture up, it refuses anything whose `format` is not `kRgba8Format`, which is 6. A surface's optional depth texture is format 8, so it always fails that test. The refusal has nothing to do with whether the pixels can be read: the code simply has no way to present depth as RGBA.

This matters because a depth texture has an ordinary id in the texture table, so it can be requested like any other texture. The debugger can probably already offer its id, since the texture list reports the slots in use, but asking for its image leads nowhere. For a game that draws in 3D, the depth buffer is often the first thing worth looking at when something vanishes behind something else.

The means to read it already exist. `GR_D3D_ReadDepthFloats`, declared in the readback header this file includes, returns one float per pixel, the 24-bit depth divided by 16777215, so the values run from 0 to 1. It returns null for multisampled textures and for textures without device objects. Its block comes from the memory manager and belongs to the caller, just like the block from `GR_D3D_ReadTextureRect`, so `VH_FREE` remains the right way to release it.

The image entry describes RGBA pixels and has no field for a format or a value range. I don't want to add one, because the program at the other end parses that layout. Sending raw floats under the same byte count would fit, but they would display as noise. Packing the 24 bits into the colour channels would keep every bit and still be unreadable to a person. Opaque grey pixels work with the layout as it stands and need nothing new from the debugger.

A direct mapping of 0 to 1 onto 0 to 255 has a weakness. Depth from a perspective projection crowds towards 1, so a scene whose values lie between 0.98 and 1 would occupy only the last few grey levels and look plain white. I therefore stretch the range actually present in the texture over the full scale. The cost is that absolute depth can't be read off the picture, and two pictures can't be compared level for level. For a visual check I think that is the better trade, and the comment on the conversion states the mapping.

Stretching needs care when every value is the same, as in a texture that has only been cleared, because the span is then 0 and the division would be meaningless. In that case I use the depth itself as the level: a buffer cleared to 1 shows white and one cleared to 0 shows black. Both are more informative than an arbitrary fixed shade. The minimum and maximum always exist, because width and height are checked to be positive before anything is read.

Take a 3 x 1 depth texture holding 0.5, 0.75 and 1.0. Today the format test fails and the entry is -1. With the change, the lowest value is 0.5 and the span is 0.5, so the levels are 0, 0.5 and 1. After scaling by 255 and rounding they become 0, 128 and 255, each repeated in red, green and blue with alpha 255. The entry then carries the texture id, surface -1, width 3, height 1, a byte count of 12 and those 12 bytes.

A float and an RGBA pixel both take four bytes, so the conversion can run inside the block that the readback returned. Each value is read before its own four bytes are overwritten, and the range is found before the first write. This avoids a second full-size allocation, which for a 4096 x 4096 depth texture would be another 64 MiB next to the reply. It does depend on the size of `float`, so I pin that with a `static_assert`.

The choice between the two reads goes into a small helper, `ReadPixels`, that returns RGBA pixels or null. `WriteImage` then keeps a single path: validate, flush, read, write, free. The null check still comes before the first write, so a depth texture that can't be read leaves the reply untouched and still becomes -1. The flush of queued draws also stays ahead of both reads, so pending depth writes are included in the picture.

For format 6, the helper calls `GR_D3D_ReadTextureRect` with the same whole-texture rectangle as now, so those images don't change. Formats other than 6 and 8 are still refused. A request made by surface id still resolves to the surface's colour texture, so depth is reached only through its own texture id. The surface word stays -1 for it, as for any request made by texture id.

A test should create a surface with a depth texture, write known values with `GR_D3D_WriteDepthFloats` where the device supports it, and request the depth texture by id. I would pin the header words, the byte count, the grey levels of a three-value texture and alpha 255, allowing one level of tolerance because depth is stored in 24 bits. Further cases should cover uniform textures at 0 and at 1, an RGBA texture whose reply is unchanged, and a request that mixes both kinds, to show that the entries stay aligned.

@@ -1,10 +1,12 @@
 /*
- * Appends graphics data to a debugger's reply: pixels read back from textures and surfaces, the
- * ids in use, and the render states with the draw colour. The writers begin no packet of their
- * own, so the reply's header has to be in place before they run.
+ * Appends graphics data to a debugger's reply: pixels read back from textures and surfaces (depth
+ * textures as grey pictures), the ids in use, and the render states with the draw colour. The
+ * writers begin no packet of their own, so the reply's header has to be in place before they run.
  */
 #include "runner/debug/link/debug_images.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runner/core/buffers/ibuffer.h"
@@ -20,7 +22,47 @@
 
 namespace {
 
+// Textures whose pixels are sent as they are.
 constexpr uint32_t kRgba8Format = 6;
+// A surface's depth texture, read back as one float from 0 to 1 per pixel and sent as grey.
+constexpr uint32_t kDepthFormat = 8;
+
+// DepthToGrey puts each RGBA pixel where its depth value was.
+static_assert(sizeof(float) == 4, "a depth value and an RGBA pixel must take the same room");
+
+// Turns count (at least 1) depth values into opaque grey RGBA pixels inside the same block, which
+// it returns. The range present is stretched over the whole scale, smallest black and largest
+// white: perspective depth crowds towards 1 and would look plain white otherwise.
+uint8_t* DepthToGrey(float* depth, size_t count) {
+    const auto ends = std::minmax_element(depth, depth + count);
+    const float lowest = *ends.first;
+    const float span = *ends.second - lowest;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(depth);
+    for (size_t i = 0; i < count; ++i) {
+        // Read before its four bytes are overwritten. A uniform texture has no range to stretch,
+        // so its depth is the level: cleared to 1 it is white, cleared to 0 black.
+        const float value = depth[i];
+        const float level = span > 0.0f ? (value - lowest) / span : value;
+        const uint8_t grey = uint8_t(level * 255.0f + 0.5f);
+        uint8_t* pixel = pixels + i * 4;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = 255;
+    }
+    return pixels;
+}
+
+// The whole texture as RGBA pixels in a memory-manager block the caller frees; null when it cannot
+// be read. The texture is of one of the two formats above and has a positive size.
+uint8_t* ReadPixels(GRTexture* t) {
+    if (t->format == kDepthFormat) {
+        float* depth = GR_D3D_ReadDepthFloats(t);
+        if (!depth) return nullptr;
+        return DepthToGrey(depth, size_t(t->width) * size_t(t->height));
+    }
+    return GR_D3D_ReadTextureRect(t, 0, 0, t->width, t->height);
+}
 
 // One entry of command 18; false sends s32 -1.
 bool WriteImage(DebugReply& out, uint32_t id, bool isTexture) {
@@ -34,10 +76,11 @@
         if (texture < 0) return false;
     }
     GRTexture* t = GR_Texture_GetResident(texture);
-    if (!t || t->format != kRgba8Format || t->width <= 0 || t->height <= 0) return false;
+    if (!t || t->width <= 0 || t->height <= 0) return false;
+    if (t->format != kRgba8Format && t->format != kDepthFormat) return false;
     // Draws still queued in the batcher are submitted first, so the pixels read include them.
     VertexBuilder_Flush();
-    uint8_t* pixels = GR_D3D_ReadTextureRect(t, 0, 0, t->width, t->height);
+    uint8_t* pixels = ReadPixels(t);
     if (!pixels) return false;
     // Four bytes a pixel: 64 x 32 gives 8192.
     const uint32_t bytes = uint32_t(t->width) * uint32_t(t->height) * 4;
@@ -47,7 +90,7 @@
     out.U32(uint32_t(t->height));
     out.U32(bytes);
     out.Bytes(pixels, bytes);
-    // The readback hands its buffer over, so it is freed here.
+    // ReadPixels hands its block over, so it is freed here.
     VH_FREE(pixels);
     return true;
 }
